The "Saldo Produção" grid loses the operator's place at every refresh. If a cell in "Falta Produzir" is selected, the next refresh moves the selection to the "O.P." column of that row, and the grid scrolls back to it even when the operator has scrolled elsewhere. With a refresh every 2 s, the window is hard to read beside the weighing.

A refresh that returns the same rows should leave the selected cell and the scroll position alone. If the selected row moves, the selection should follow it in the same column. The grid must still be empty in operation "RE" and after a failed query.

TimerSaldoTimer notes the current row and the texts of its first three columns, and then calls grdSaldo->setRowCount(0). After that it runs the query and inserts every row again with new items. A scope guard called restaura looks for the remembered texts in the new rows and calls setCurrentCell on the row that matches. The row therefore survives a refresh, but only because it is looked up and selected again each time.

The column does not survive. The guard passes qMax(0, grdSaldo->currentColumn()), and its comment says that the current column is kept. By the time the guard runs, however, setRowCount(0) has removed the row that held the current cell. A table with no rows has no current cell, so currentColumn() returns -1 and qMax turns that into 0. The column is read too late, and the result is always column 0.

The scrolling has the same cause. Because the current cell was destroyed, setCurrentCell in the guard is a real change of the current index and not a repetition of the old one. With Qt's default auto-scroll, a visible item view scrolls to a new current cell. An operator who selects a row and then scrolls away from it is taken back at the next tick, and also back to the left edge, since the cell chosen is in column 0.

Take an operator on row 1, column 5, with the same rows coming back from the query. Today the current cell goes from (1, 5) to none when the grid is cleared, and then to (1, 0) when the guard runs. With the new code no row is removed, the texts are written over the existing items, and the destination computed for the key is row 1 again. setCurrentCell is not called, so the cell stays at (1, 5) and nothing triggers a scroll.

The smallest repair would be to read the column before clearing and pass it to setCurrentCell. That corrects the column but still destroys and recreates the current cell, so the scrolling remains. I could also save both scroll bar values and set them again, but their ranges are only right after the view has laid out the new rows, so I would have to force a layout on every tick. Both repairs restore something that need not be lost.

I prefer not to remove the rows at all. The result is read completely into a list, and then each cell is written through a small helper that reuses the item already there. Setting an item to the text it already has is a no-op in QTableWidgetItem, so an unchanged balance does not disturb the view. A changed quantity updates just its own cell. Alignment needs setting only when an item is created, because a reused item already has it.

Rows can still appear or disappear, so the key of order, contract and customer keeps its role. It has to be read from the grid before the texts are overwritten, and it is then compared with the rows in the list. I test the old index first and search from the top only if that row no longer matches. If two rows ever carry the same three texts, the operator then stays on the one selected, whereas the present loop always stops at the first match.

The order of the steps matters when the list gets shorter. If I cut the surplus rows first, Qt could move the current index to a neighbouring row by itself without selecting it. A later setCurrentCell on that same cell would then do nothing, and the row would be current but not highlighted. So the grid only grows before the writing, the current cell moves next, and the surplus rows are removed last, when the current cell is no longer on one of them.

As an example, three rows are shown, the current cell is (2, 4), and the first row drops out of the result. Its key is now at index 1 of a list of two. The present code ends at (1, 0). The new code overwrites rows 0 and 1, calls setCurrentCell(1, 4) while the third row still exists, and then sets the row count to 2. The operator stays on the same contract and customer, in the same column. The view may scroll to that cell, which is reasonable because the row really moved.

The case where the selected row is gone keeps its rule. If the old index still exists, the current cell stays at that index, now in its own column instead of column 0. If the old index is beyond the end of the new list, nothing is selected, as today. For that I pass -1 for both row and column before cutting the surplus rows. Otherwise Qt would choose a neighbour, and the operator would see a current cell that nobody picked.

Clearing first has one useful effect that I want to keep. When q.exec() throws, the grid is already empty, so figures from an earlier product are not left on screen as if they were current. Writing in place would lose that, because the old rows would still be there. I therefore set a scope guard at the top that empties the grid, and dismiss it only after the new rows are complete. The early return for operation "RE" leaves through the same guard, so it also ends with zero rows.

The price is that a failed query or a pass through "RE" still loses the place, because an empty grid has no current cell to remember. I accept that: showing an outdated balance would be worse than having to select a cell again. A range dragged over several rows is also followed only through its current cell. It survives while the rows are the same, but I do not try to track its other cells when rows are inserted or removed.

The query, its two bound parameters, the rounding of the balance and the number format are not involved, and the texts of each row are still built in the same expression. TimerSaldoTimer keeps its signature, so the test code that calls it directly still compiles. The comment at the top of the file says that every row is rebuilt and the selection put back, and the comment above the function describes only the key. Both have to describe the new behaviour.

A test should set the current cell to a column other than 0, call TimerSaldoTimer and expect the same row and column. Further cases should remove a row above the selected one and expect the cell to move up with its column, and shorten the list past a vanished selection and expect a current row of -1. Another should switch to "RE" and expect no rows. For scrolling, the window has to be shown with more rows than fit, and the vertical scroll bar value should be equal before and after a refresh with unchanged rows.

@@ -3,8 +3,8 @@
  * working on. The constructor builds the six-column grid and a 2 s timer. showEvent fills the grid
  * at once and starts the timer, and hideEvent stops it, so queries run only while the window is
  * shown. Each refresh re-runs the balance query with the station's current order and product,
- * rebuilds every row and puts the operator's selection back. Function keys go back to the station
- * window.
+ * and writes the result over the rows already shown, so the selected cell and the scroll position
+ * stay put while the rows are the same. Function keys go back to the station window.
  */
 #include "U_ImpressaoEtiquetaSaldoProducao.h"
 
@@ -37,6 +37,42 @@
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::DefaultNumberOptions);
     return c.toString(valor, 'f', 3);
+}
+
+// The first columns of a row (order, contract and customer) are its key across refreshes.
+constexpr int colunasChave = 3;
+
+QStringList chaveDaGrade(const QTableWidget* grade, int linha) {
+    QStringList chave;
+    for (int c = 0; c < colunasChave; ++c)
+        chave << (grade->item(linha, c) ? grade->item(linha, c)->text() : QString());
+    return chave;
+}
+
+// The index in the new rows for the row that was selected at "anterior"; -1 when none is left for it.
+int linhaDestino(const QList<QStringList>& linhas, const QStringList& chave, int anterior) {
+    const int total = int(linhas.size());
+    // The old index comes first, so that of two rows with equal texts the selected one is kept.
+    if (anterior < total && linhas[anterior].mid(0, colunasChave) == chave)
+        return anterior;
+    for (int r = 0; r < total; ++r)
+        if (linhas[r].mid(0, colunasChave) == chave)
+            return r;
+    // When the key row is gone, the same index is used if it still exists.
+    return anterior < total ? anterior : -1;
+}
+
+// Writes one cell, reusing the item already there.
+void escreveCelula(QTableWidget* grade, int linha, int coluna, const QString& texto) {
+    if (auto* existente = grade->item(linha, coluna)) {
+        existente->setText(texto);
+        return;
+    }
+    auto* item = new QTableWidgetItem(texto);
+    // Only the three quantity columns are right-aligned.
+    if (coluna >= 3)
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grade->setItem(linha, coluna, item);
 }
 
 } // namespace
@@ -123,37 +159,14 @@
     TF_Pesquisa5::hideEvent(event);
 }
 
-// The selection is keyed by the text of the first three columns, because row indexes change
-// whenever rows are added or removed.
+// The new rows are written over the old ones: removing the row of the current cell would lose its
+// column and make the grid scroll back to it. The selection is keyed by the text of the first three
+// columns, because row indexes change whenever rows are added or removed.
 void TF_ImpressaoEtiquetaSaldoProducao::TimerSaldoTimer() {
-    // The row the operator selected stays selected across refreshes (by its order, contract and customer).
-    const int selecionada = grdSaldo->currentRow();
-    QStringList chave;
-    if (selecionada >= 0)
-        for (int c : {0, 1, 2})
-            chave << (grdSaldo->item(selecionada, c) ? grdSaldo->item(selecionada, c)->text() : QString());
-    // The guard runs on every exit, including the early return for "RE", which leaves the grid
-    // empty so nothing gets selected.
-    const auto restaura = qScopeGuard([this, chave, selecionada] {
-        if (chave.isEmpty())
-            return;
-        for (int r = 0; r < grdSaldo->rowCount(); ++r) {
-            QStringList linha;
-            for (int c : {0, 1, 2})
-                linha << grdSaldo->item(r, c)->text();
-            // The current column is kept, or column 0 when there is none.
-            if (linha == chave) {
-                grdSaldo->setCurrentCell(r, qMax(0, grdSaldo->currentColumn()));
-                return;
-            }
-        }
-        // When the key row is gone, the same index is selected if it still exists. Example: row 2
-        // was selected, the new grid has 4 rows, so row 2 is chosen.
-        if (selecionada < grdSaldo->rowCount())
-            grdSaldo->setCurrentCell(selecionada, 0);
-    });
+    // Unless the new balance gets written, the grid ends up empty: after a failed query an old
+    // balance must not pass for the current one.
+    auto esvazia = qScopeGuard([this] { grdSaldo->setRowCount(0); });
     // In operation "RE" the grid stays empty.
-    grdSaldo->setRowCount(0);
     if (m_estacao.estado.Operacao == QLatin1String("RE"))
         return;
     Query q;
@@ -161,9 +174,8 @@
     q.bind(QStringLiteral("id_tabela_pcp"), m_estacao.detalheProduto.ID_TABELA_PCP);
     q.bind(QStringLiteral("sequencial_produto"), m_estacao.detalheProduto.SEQUENCIAL_PRODUTO);
     q.exec();
+    QList<QStringList> linhas;
     while (q.next()) {
-        const int r = grdSaldo->rowCount();
-        grdSaldo->insertRow(r);
         // The balance is rounded to thousandths before formatting. Example: (10.5 - 3.2) * 1000 =
         // 7300.000000000001, which rounds to 7300 and shows as "7.300".
         const QStringList textos = {
@@ -176,14 +188,26 @@
                                           q.value("QUANTIDADE_PRODUZIDA").toDouble()) *
                                          1000.0) /
                               1000.0)};
-        for (int c = 0; c < textos.size(); ++c) {
-            auto* item = new QTableWidgetItem(textos[c]);
-            // Only the three quantity columns are right-aligned.
-            if (c >= 3)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            grdSaldo->setItem(r, c, item);
-        }
-    }
+        linhas.append(textos);
+    }
+    // The key is read before the texts are overwritten.
+    const int selecionada = grdSaldo->currentRow();
+    const QStringList chave = selecionada >= 0 ? chaveDaGrade(grdSaldo, selecionada) : QStringList();
+    const int total = int(linhas.size());
+    if (grdSaldo->rowCount() < total)
+        grdSaldo->setRowCount(total);
+    for (int r = 0; r < total; ++r)
+        for (int c = 0; c < linhas[r].size(); ++c)
+            escreveCelula(grdSaldo, r, c, linhas[r][c]);
+    // The current cell moves only when its row did, and keeps its column.
+    if (selecionada >= 0) {
+        const int destino = linhaDestino(linhas, chave, selecionada);
+        if (destino != selecionada)
+            grdSaldo->setCurrentCell(destino, destino < 0 ? -1 : grdSaldo->currentColumn());
+    }
+    // Surplus rows go last, when the current cell is no longer on one of them.
+    grdSaldo->setRowCount(total);
+    esvazia.dismiss();
 }
 
 } // namespace korva
